The script reader tests check which lines come back and the status that ends reading, but not the line numbers, the explanation given for a refused line, or what happens if reading is tried again after a stop. A user finds an overlong line by its number, yet that number is only checked for a script with LF ends and for one without any line end. Please cover numbering across LF, CR LF, lone CR and a leading byte-order mark, lines exactly at the cap, empty input, and that reader and console stay stopped after a refusal.

The helper ReadAll drives a ScriptReader over a string, collects the lines and hands back the first status that is not Line. That is enough to pin how the bytes are split, but the reader also offers LineNumber() and Problem(), and ReadAll throws both away. The table test therefore cannot notice a reader that splits correctly and counts wrongly.

The count matters because of how a refused line is told to the user. The run-level case expects "script line 5 is longer than 1048576 bytes", so the number is what a person uses to find the bad line in a large script. That case separates its lines with LF. The other refused input, /dev/zero, has no line end at all and stops at line 1. Neither shows that CR LF counts as one end, or that a lone CR counts at all, when the number is formed.

A plausible mistake shows the gap. Suppose the counter advanced on the LF character and not on each line taken. The row with "a\rb\r\rc" would still give a, b, an empty line and c with End, and the table would pass, although every number would be wrong. Checking the number beside each line catches this where it arises.

I let ReadAll return a small struct, ReaderRun, and drop the out parameter for the status. It holds the lines, the number after each line, the final status, and the number and problem text at the stop. Adding three more pointer parameters would also work, but the call would become hard to read. The helper sits in the anonymous namespace, so changing its signature concerns this test file alone.

The expected numbers need no new column in the table. Lines are numbered from 1, so the line at index i must have number i + 1, and a refused line must have the number after the last one taken. Both follow from the lines column that each row already has. This keeps the existing rows as they are and applies the new checks to them too.

Take the new row "a\r\r\rabcde\rx" with cap 4. The present helper would report the lines a, "" and "" with TooLong, and nothing more. With ReaderRun the same input must also give the numbers 1, 2 and 3, then 4 for the refused "abcde", together with a non-empty problem text. The final "x" must not come back under either version.

For the row "ab\nabcde\nx\n", which is already in the table, the present checks stop at {"ab"} and TooLong. The new checks add that "ab" is line 1 and that the refused line is line 2. For rows that end with End I require an empty problem text, because a script that simply finishes has nothing to explain. I do not assert the number after End. The reader documents it as the line last read or refused, and the numbers taken after each line already cover that.

The cap deserves a few more rows, since the present row at the cap ends its line with LF. A four-byte line at cap 4 must also be taken when CR LF follows it, and when the input simply stops after it. The CR LF row guards against counting the CR towards the length. The opposite side is a five-byte last line without an end, which must be refused and not returned as a short final line. An empty script and a lone LF pin the smallest inputs: the first has no lines, and the second has one empty line.

The next question is what a second call does after a stop. ReadAll leaves its loop at the first status that is not Line, so it never asks again. A reader that resumed after TooLong could pick up in the middle of the refused line or at the line after it, and the host would then run a command from a script it has already rejected. A separate test calls Next three more times and expects the same status and the same problem text each time. For a refused line it expects the same number as well.

I keep that test apart from the table because it needs the reader alive after the stop, while ReadAll destroys its reader on return. Its inputs have short, acceptable lines after the refused one. With "ab\nabcde\nx\ny\n" at cap 4, a reader that carried on would have "x" and "y" to return, so the failure would be plain. An input that reaches End is included too, so that the two kinds of stop are held to the same rule.

The console sits on top of the reader and makes its own promise: ReadLine is false for good once the input could not be read, and Resume, which exists for Ctrl-D at a terminal, does not reopen such input. Nothing in these tests calls Resume. I construct a Console over a string stream with echo off and read the good lines. Then I check that the overlong line ends the input, that LineNumber() names it, and that ReadLine still fails after Resume.

The console takes no cap of its own in its constructor, so that test builds a line of kMaxScriptLine + 1 bytes, which is cheap. Using the constant means the test follows the cap if it changes. It covers LF, CR LF and lone CR, plus a script that ends normally, for which InputProblem() must stay empty. I compare only whether the problem text is empty, because the exact wording is already held by the run-level cases.

Finally, the run-level table gets the same variations, since what the user reads is on the host's standard error. After CR, after CR LF, and after a byte-order mark with LF ends, the four lines of a LINE command come before the overlong one, so each message must say line 5. When the overlong line comes first, the message must say line 1. These cases pass through the existing assertions, so they also require a non-zero exit code and no saved drawing.

I leave out a byte-order mark combined with a line exactly at a tiny cap. Whether the mark's three bytes count towards the length is not settled by anything I rely on here, and a test should not decide it by accident. OutOfMemory is also left alone, because provoking it reliably would need an allocator hook. Every new expectation rests on the documented behaviour of the reader and the console or on messages that the tests already require, so the host itself should need no change.

@@ -28,17 +28,29 @@
 
 namespace {
 
-// Reads every line the reader yields with the given cap and stores in *last the first status that
-// is not Line, so lines read before a TooLong stop are still returned.
-std::vector<std::string> ReadAll(const std::string &bytes, size_t cap, ScriptReader::Status *last) {
+// What a reader gave until it stopped.
+struct ReaderRun {
+    std::vector<std::string> lines;
+    std::vector<long> numbers;                        // LineNumber() right after each line
+    ScriptReader::Status last = ScriptReader::Line;   // the first status that is not Line
+    long lastNumber = 0;                              // LineNumber() at the stop
+    std::string problem;                              // Problem() at the stop
+};
+
+// Reads every line the reader yields with the given cap, up to the first status that is not Line,
+// so lines read before a TooLong stop are still returned.
+ReaderRun ReadAll(const std::string &bytes, size_t cap) {
     std::istringstream in(bytes);
     ScriptReader reader(&in, cap);
-    std::vector<std::string> lines;
+    ReaderRun r;
     std::string line;
-    ScriptReader::Status s;
-    while ((s = reader.Next(&line)) == ScriptReader::Line) lines.push_back(line);
-    *last = s;
-    return lines;
+    while ((r.last = reader.Next(&line)) == ScriptReader::Line) {
+        r.lines.push_back(line);
+        r.numbers.push_back(reader.LineNumber());
+    }
+    r.lastNumber = reader.LineNumber();
+    r.problem = reader.Problem();
+    return r;
 }
 
 // Counts LINE entities in the spaces; the bool comparison adds 0 or 1 for each object visited.
@@ -53,7 +65,8 @@
 // Each case sets bytes, a cap, the expected lines and the final status. For example, "a\rb\r\rc"
 // gives a, b, an empty line and c, because two CRs in a row end an empty line. With cap 4, "abcd"
 // is taken, but the five-byte "abcde" ends reading with TooLong, so the "x" after it is never
-// returned.
+// returned. Lines are numbered from 1 whatever ends them, a refused line has the number after the
+// last one taken, and only a refused line leaves a problem to tell.
 TEST(HostileScript, ReaderSplitsEveryLineEndAndCapsLines) {
     struct Case {
         const char *name;
@@ -62,6 +75,8 @@
         std::vector<std::string> lines;
         ScriptReader::Status last;
     } cases[] = {
+        {"an empty script", "", 100, {}, ScriptReader::End},
+        {"a line end alone", "\n", 100, {""}, ScriptReader::End},
         {"LF", "a\nb\n", 100, {"a", "b"}, ScriptReader::End},
         {"CR LF", "a\r\nb\r\n", 100, {"a", "b"}, ScriptReader::End},
         {"lone CR", "a\rb\r\rc", 100, {"a", "b", "", "c"}, ScriptReader::End},
@@ -71,11 +86,22 @@
         {"a line at the cap is taken", "abcd\nx\n", 4, {"abcd", "x"}, ScriptReader::End},
         {"a longer one stops the input", "ab\nabcde\nx\n", 4, {"ab"}, ScriptReader::TooLong},
         {"no line end at all", std::string(1000, '\0'), 10, {}, ScriptReader::TooLong},
-    };
-    for (const Case &c : cases) {
-        ScriptReader::Status last;
-        EXPECT_EQ(ReadAll(c.bytes, c.cap, &last), c.lines) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        {"an empty line between CR LF lines", "a\r\n\r\nb\r\n", 100, {"a", "", "b"}, ScriptReader::End},
+        {"a line at the cap before CR LF", "abcd\r\nx\r\n", 4, {"abcd", "x"}, ScriptReader::End},
+        {"a last line at the cap without an end", "abcd", 4, {"abcd"}, ScriptReader::End},
+        {"a longer last line without an end", "ab\nabcde", 4, {"ab"}, ScriptReader::TooLong},
+        {"a longer line after CR LF lines", "a\r\nb\r\nabcde\r\nx", 4, {"a", "b"}, ScriptReader::TooLong},
+        {"a longer line after empty CR lines", "a\r\r\rabcde\rx", 4, {"a", "", ""}, ScriptReader::TooLong},
+    };
+    for (const Case &c : cases) {
+        ReaderRun r = ReadAll(c.bytes, c.cap);
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.last, c.last) << c.name;
+        for (size_t i = 0; i < r.numbers.size(); ++i) EXPECT_EQ(r.numbers[i], long(i) + 1) << c.name;
+        if (c.last == ScriptReader::TooLong) {
+            EXPECT_EQ(r.lastNumber, long(c.lines.size()) + 1) << c.name;
+        }
+        EXPECT_EQ(r.problem.empty(), c.last == ScriptReader::End) << c.name << ": " << r.problem;
     }
 }
 
@@ -88,6 +114,38 @@
     EXPECT_EQ(EscapeControls("a\xC2\x9B" "b\xC2\xA0\xE4\xB8\xAD", true), "a\\x9Bb\xC2\xA0\xE4\xB8\xAD");
 }
 
+// A reader that has stopped gives the same answer however often it is asked: the short lines after
+// a refused one are never returned, and the refused line keeps its number.
+TEST(HostileScript, ReaderStaysStopped) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        ScriptReader::Status last;
+    } cases[] = {
+        {"the end of the input", "ab\ncd\n", ScriptReader::End},
+        {"a longer line in the middle", "ab\nabcde\nx\ny\n", ScriptReader::TooLong},
+        {"a longer first line", "abcdefgh\rx\ry\r", ScriptReader::TooLong},
+    };
+    for (const Case &c : cases) {
+        std::istringstream in(c.bytes);
+        ScriptReader reader(&in, 4);
+        std::string line;
+        ScriptReader::Status s;
+        while ((s = reader.Next(&line)) == ScriptReader::Line) {
+        }
+        EXPECT_EQ(s, c.last) << c.name;
+        const long number = reader.LineNumber();
+        const std::string problem = reader.Problem();
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(reader.Next(&line), c.last) << c.name;
+            EXPECT_EQ(reader.Problem(), problem) << c.name;
+            if (c.last == ScriptReader::TooLong) {
+                EXPECT_EQ(reader.LineNumber(), number) << c.name;
+            }
+        }
+    }
+}
+
 // The byte-order mark must not spoil the first command, so one line is drawn. With CR-only line
 // ends, "\r\r" ends each LINE command the same way an empty line does, giving two lines.
 TEST(HostileScript, ConsoleTakesMarksAndLineEndsAndRefusesWhatItCannotRead) {
@@ -109,6 +167,40 @@
     }
 }
 
+// The console hands out the lines before a refused one, then ends for good: Resume, meant for
+// Ctrl-D at a terminal, does not bring back the lines after it.
+TEST(HostileScript, ConsoleStaysEndedAfterARefusedLine) {
+    const std::string tooLong(kMaxScriptLine + 1, 'x');
+    struct Case {
+        const char *name;
+        std::string script;
+        bool refused;   // the third line is over the cap
+    } cases[] = {
+        {"LF", "ab\ncd\n" + tooLong + "\nef\n", true},
+        {"CR LF", "ab\r\ncd\r\n" + tooLong + "\r\nef\r\n", true},
+        {"lone CR", "ab\rcd\r" + tooLong + "\ref\r", true},
+        {"a script that just ends", "ab\ncd\n", false},
+    };
+    for (const Case &c : cases) {
+        std::istringstream in(c.script);
+        Console console(&in, false, 936);
+        std::string line;
+        for (const char *expected : {"ab", "cd"}) {
+            ASSERT_TRUE(console.ReadLine(&line)) << c.name;
+            EXPECT_EQ(line, expected) << c.name;
+            EXPECT_EQ(console.InputProblem(), "") << c.name;
+        }
+        EXPECT_FALSE(console.ReadLine(&line)) << c.name;
+        EXPECT_TRUE(console.Ended()) << c.name;
+        EXPECT_EQ(console.InputProblem().empty(), !c.refused) << c.name << ": " << console.InputProblem();
+        if (!c.refused) continue;
+        EXPECT_EQ(console.LineNumber(), 3) << c.name;
+        console.Resume();
+        EXPECT_FALSE(console.ReadLine(&line)) << c.name;
+        EXPECT_FALSE(console.InputProblem().empty()) << c.name;
+    }
+}
+
 TEST(HostileScript, UnreadableScriptsAndTranscriptsFailTheRun) {
     struct Case {
         const char *name;
@@ -120,6 +212,18 @@
         // the rest of the script is never dropped as though it had ended
         {"a line over the cap", "LINE\n0,0\n10,0\n\n" + std::string((1 << 20) + 1, 'x') + "\nLINE\n", {},
          "script line 5 is longer than 1048576 bytes", false},
+        // the message names the same line whatever ends the lines before it
+        {"a line over the cap after CR line ends",
+         "LINE\r0,0\r10,0\r\r" + std::string((1 << 20) + 1, 'x') + "\rLINE\r", {},
+         "script line 5 is longer than 1048576 bytes", false},
+        {"a line over the cap after CR LF line ends",
+         "LINE\r\n0,0\r\n10,0\r\n\r\n" + std::string((1 << 20) + 1, 'x') + "\r\nLINE\r\n", {},
+         "script line 5 is longer than 1048576 bytes", false},
+        {"a line over the cap in a script with a byte-order mark",
+         "\xEF\xBB\xBFLINE\n0,0\n10,0\n\n" + std::string((1 << 20) + 1, 'x') + "\nLINE\n", {},
+         "script line 5 is longer than 1048576 bytes", false},
+        {"a first line over the cap", std::string((1 << 20) + 1, 'x') + "\nLINE\n", {},
+         "script line 1 is longer than 1048576 bytes", false},
 #if !defined(_WIN32)
         {"a script without line ends", "", {"--script", "/dev/zero"}, "script line 1 is longer than", false},
         {"a transcript that cannot be written", "LINE\n0,0\n10,0\n\n", {"--transcript", "/dev/full"},
